When the users grid is sorted by a column whose values repeat, such as role or server, rows sharing a value come in no defined order, so they may move between reloads. Rows sharing a value should follow a fixed ascending order: login, server, database, then connection entry.

LoadUsersGrid builds its query from the v_CacheUsers select, the search clause and UserOrderClause(sortColumn, ascending), and nothing follows that order clause. It probably names only the one clicked column. For rows that are equal in that column, SQLite is then free to return any order. This matters most for role, server and database, where many users share one value, but a login that exists in several databases also ties when sorting by login.

I add the further sort keys in LoadUsersGrid and leave UserOrderClause alone. That function is public, and its tests compare the returned text, so a longer clause there could break an exact comparison. A small helper beside the suffix functions looks up the sorted field through UserSortField and lists Name, IP, DBName and HostID after it, leaving out the field that already leads. Name comes first because the login is what an administrator scans for. HostID comes last because two entries may point to the same server and database. These keys stay ascending even when the clicked column is descending, so reversing the role order does not reverse the logins inside a role.

Suppose login_b and login_a both have the role "Оператор", and the grid is sorted by scRole ascending. Today the query orders by RoleName alone, so either login may come first. With the helper's result, ", Name, IP, DBName, HostID", login_a always precedes login_b. For scUsersUsername the helper gives ", IP, DBName, HostID", which settles the order of one login across databases.

UserOrderClause answers an empty string for an unmapped column such as scUsersPassword. The helper must do the same, otherwise the SQL would end in a stray comma list, so it returns early when UserSortField gives no field. A test should store tied roles in reverse login order and expect ascending logins for both sort directions. It should also cover one login in two databases, and an unmapped column that still loads. Each row's host id probably comes from the same row loop, so hostIds should stay aligned, which the test can confirm too.

@@ -75,6 +75,19 @@
   if (m == 1) return "-ой";
   if (m >= 2 && m <= 4) return "-x";
   return "-и";
+}
+
+// The sort keys that follow the grid's own column in the ORDER BY, so that rows with equal values
+// there keep one order between reloads: login, server, database, entry, without the column already
+// sorted by. They stay ascending whichever way the column is sorted. Like UserOrderClause, an
+// unknown column gives an empty string.
+std::string UserTieOrder(const std::string& column) {
+  const std::string field = UserSortField(column);
+  if (field.empty()) return {};
+  std::string keys;
+  for (const char* key : {"Name", "IP", "DBName", "HostID"})
+    if (field != key) keys += std::string(", ") + key;
+  return keys;
 }
 
 }  // namespace
@@ -267,7 +280,9 @@
   if (hostIds) hostIds->clear();
   const TUserFilter filter = UserFilterClause(searchShown, searchText);
   lode::db::Query q(settings);
-  q.SetSQL("SELECT * FROM v_CacheUsers " + filter.clause + UserOrderClause(sortColumn, ascending));
+  // UserTieOrder continues the ORDER BY list, so it comes directly after UserOrderClause.
+  q.SetSQL("SELECT * FROM v_CacheUsers " + filter.clause + UserOrderClause(sortColumn, ascending) +
+           UserTieOrder(sortColumn));
   // The pattern is bound as a parameter rather than spliced into the SQL, and one binding serves
   // all three LIKE tests.
   if (filter.pattern) q.SetString("search", *filter.pattern);
